When an archive is built from entries of other VP archives, the writer copies each entry's data with its own copy call, even when the entries lie back to back in the same source. Repacking or merging archives of many small files therefore costs one copy per file for what is one contiguous stretch of bytes. We want neighbouring entries that follow one another in one source copied together, in pieces small enough that progress keeps moving. The archive written, the checks on every source entry and the errors for refused entries must stay the same.

The data pass takes the list record by record. A record that comes from another archive goes to `CopyArchivedFile`, which gets the `VpReader` from `SourceArchives`, checks the entry and ends in `out.CopyFrom(reader->file(), e.offset, e.size)`. That is one copy call per entry, whatever its size and wherever its neighbour lies. The disk branch of the same conditional already works differently: `disk.Copy` receives `&count` and may report several files handled at once.

The cost matters because the format stores files' data back to back, and the layout sorts records by folder and name. An archive made by this program and packed again probably yields long stretches where record after record names the next bytes of the same source. Each call probably costs at least one trip into the kernel, so thousands of small entries pay for thousands of copies of a few hundred bytes each.

The loop in `WriteData` is already prepared for the answer. After a successful copy it advances `i` up to `i + count`, so a copier for archived files only has to report how many records it covered. I give the archived side the same shape as the disk side: a small class, `ArchivedFiles`, whose `Copy` takes the index and sets `*count`. The loop itself needs no new bookkeeping.

I considered reading small entries into a memory buffer and writing them with one call, as the batched disk files are. That would move every byte through user space and give up whatever direct copy `CopyFrom` can do from the open source file. Since the entries are already contiguous in one file, a single `CopyFrom` with a larger size is simpler and needs no buffer.

I also considered planning all the stretches before the first byte is written. That would open and check every source up front, so a broken archive near the end of the list would be reported before an earlier disk file that cannot be read. Changing which error wins is not wanted here, so I build each stretch only when the pass reaches its first record.

The checks need to be separated from the copying, because they now run on records that may or may not join a stretch. `CheckArchivedFile` keeps the present tests in their present order with the same messages: the entry number must exist, the entry must still be a file with the recorded size and time, the findings must not refuse it, and its data must end inside the source. Looking up the entry moves to `SourceEntry`, which returns null for a number outside the directory, so the stretch builder can look at an offset before it pays for the full check.

Two data areas can be joined only if the second begins exactly where the first ends. Suppose three records name entries of one source at offset 16 with 100 bytes, offset 116 with 50 bytes and offset 166 with 30 bytes. The present code calls `CopyFrom` with (16, 100), (116, 50) and (166, 30). The new code calls it once with (16, 180) and sets `*count` to 3. The output receives the same 180 bytes in the same order.

If the second entry began at 120 instead, 4 bytes that belong to neither file would lie between them. `Takes` compares 120 with 16 + 100 and declines, so the first file is copied on its own and the next call starts a new stretch at 120. The same comparison keeps a list that names one entry twice correct, because the second use of a non-empty entry begins inside the stretch that already holds it rather than at its end.

Empty files need their own rule. Their offset means nothing for the copy, and another packer may have stored any value there, so an offset comparison would break a stretch for no reason. An entry of size 0 is therefore accepted wherever it points, after the same checks. A stretch that so far holds only empty files takes its offset from the next entry appended, which becomes the real start once an entry with data arrives.

A refused entry must fail exactly as it does now. If the third of those three entries is refused, the present code copies two files and then returns the error for the third. The new code stops the stretch before it, copies (16, 150), reports 2 files, and the next `Copy` begins at the refused record and returns the same status. The check runs twice for that record, but the write ends there anyway. For a record that simply does not follow on, the offset test comes first, so ordinary gaps do not double the checking.

Progress is the one thing that can get coarser. `WriteObserver` is told of bytes and files after each file's data, and a stretch of a whole archive could approach 2 GiB with nothing told in between. I cap a stretch at `kMaxArchiveRun`, 4 MiB or 4194304 bytes. Files of 3000000 and 1500000 bytes add up to 4500000, so they stay two copies. A single file above the limit is still copied in one call, as it is today, and nothing is joined to it.

Within one stretch the observer still hears of every file, but only after the whole piece is copied. If the copy itself fails halfway, the files of that piece are not told of individually first. The batched disk path probably behaves the same way already, and the output is discarded on failure. The comment above `WriteData` says a folder is told of as its data begin, which fits this poorly, so I reword it to describe what happens.

The stretch must not cross sources or mix in disk files. The builder stops at the first record that is not from an archive or whose `sourceArchive` string differs from the first one's. Two spellings of the same path are then treated as different sources, which only costs an extra copy. The single reader obtained for the first record serves the whole stretch, and `SourceArchives` already promises that later uses trust the reader it has.

A test should pack a list drawn from an archive of adjacent small files and compare the result byte for byte with the same files packed from disk with equal times. It should also cover a gap between two entries, an empty file with an unrelated offset in the middle of a stretch, entries from two sources in turn, and a refused entry after good ones, checking its code and path. An observer in the test should see every file counted and the last byte total equal to the data size. Whether any message from `CopyFrom` quotes the requested size still has to be checked, since that size can now span several files.

@@ -20,6 +20,11 @@
 // The directory is collected in memory and handed to the output in chunks
 // of about this size.
 constexpr std::size_t kDirectoryChunk = 256 * 1024;
+
+// Files that lie back to back in a source archive are copied in pieces of at
+// most this many bytes, so that the progress told to the observer keeps
+// moving; a larger file is copied alone.
+constexpr std::int64_t kMaxArchiveRun = 4 * 1024 * 1024;
 
 // True when the record's data come out of another archive.
 bool FromSourceArchive(const FileRecord& r) { return r.source == FileRecord::Source::kArchive; }
@@ -90,21 +95,28 @@
   return out.Write(data, bytes);
 }
 
-// Copies the data of the record's entry out of its source archive. The
-// entry must still be the file it was when the record was made (the
-// archive is read again when it changed on disk since), and one that
+// The entry that the record names in `reader`, its source archive; null
+// when the archive holds no entry of that number.
+const VpDirEntry* SourceEntry(const FileRecord& r, const VpReader& reader) {
+  const std::vector<VpDirEntry>& entries = reader.entries();
+  if (r.sourceEntry < 0 || static_cast<std::uint64_t>(r.sourceEntry) >= entries.size()) {
+    return nullptr;
+  }
+  return &entries[static_cast<std::size_t>(r.sourceEntry)];
+}
+
+// Whether the record's data can be copied out of `reader`, its source
+// archive. The entry must still be the file it was when the record was made
+// (the archive is read again when it changed on disk since), and one that
 // -verify does not report.
-Status CopyArchivedFile(const FileRecord& r, host::AtomicOutputFile& out,
-                        SourceArchives& archives) {
-  VpReader* reader = nullptr;
-  if (Status s = archives.Get(r.sourceArchive, &reader); !s.ok()) return s;
-  const std::vector<VpDirEntry>& entries = reader->entries();
-  if (r.sourceEntry < 0 || static_cast<std::uint64_t>(r.sourceEntry) >= entries.size()) {
+Status CheckArchivedFile(const FileRecord& r, const VpReader& reader) {
+  const VpDirEntry* entry = SourceEntry(r, reader);
+  if (entry == nullptr) {
     return Status::Error(Code::kNoSuchEntry, r.path,
                          "the archive holds no entry " + std::to_string(r.sourceEntry));
   }
   const auto index = static_cast<std::size_t>(r.sourceEntry);
-  const VpDirEntry& e = entries[index];
+  const VpDirEntry& e = *entry;
   if (ClassifyEntry(e) != EntryKind::kFile || e.size != r.entry.size ||
       e.timestamp != r.entry.timestamp) {
     return Status::Error(Code::kChanged, r.path,
@@ -112,17 +124,79 @@
                              std::to_string(e.size) + " bytes, was " +
                              std::to_string(r.entry.size) + ")");
   }
-  const ArchiveFindings& findings = reader->findings();
+  const ArchiveFindings& findings = reader.findings();
   if (const EntryRefusal* refused = findings.Refusal(index); refused != nullptr) {
     return Status::Error(
         Code::kBrokenEntry, r.path,
         std::string(refused->inFolder ? "in folder " : "") + findings.problems[refused->problem]);
   }
-  if (!reader->EntryDataInFile(e)) {
+  if (!reader.EntryDataInFile(e)) {
     return Status::Error(Code::kOutOfRange, r.path,
                          "the data run past the end of the source archive");
   }
-  return out.CopyFrom(reader->file(), e.offset, e.size);
+  return Status::Ok();
+}
+
+// A stretch of one source archive that holds the data of several entries
+// back to back.
+struct ArchiveRun {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  std::size_t files = 0;
+
+  // True when the data of `e` can be copied in one piece with the run's:
+  // they begin where the run ends, and the piece stays within
+  // kMaxArchiveRun. The offset of an empty file does not matter.
+  bool Takes(const VpDirEntry& e) const {
+    if (size + e.size > kMaxArchiveRun) return false;
+    return e.size == 0 || size == 0 || e.offset == offset + size;
+  }
+
+  // Adds the data of `e`: the first entry, or one that the run takes.
+  void Append(const VpDirEntry& e) {
+    if (size == 0) offset = e.offset;
+    size += e.size;
+    ++files;
+  }
+};
+
+// The archived files of a list, in the order they are copied: those whose
+// data lie back to back in one source archive are copied in one piece.
+class ArchivedFiles {
+ public:
+  ArchivedFiles(const BuildList& list, SourceArchives& archives)
+      : files_(list.files), archives_(archives) {}
+
+  // Copies the data of list.files[i], an entry of another archive, and with
+  // them those of the files right after it that follow on in the same
+  // archive; `*count` is how many files that was.
+  Status Copy(std::size_t i, host::AtomicOutputFile& out, std::size_t* count);
+
+ private:
+  const std::vector<FileRecord>& files_;
+  SourceArchives& archives_;
+};
+
+Status ArchivedFiles::Copy(std::size_t i, host::AtomicOutputFile& out, std::size_t* count) {
+  *count = 1;
+  const FileRecord& first = files_[i];
+  VpReader* reader = nullptr;
+  if (Status s = archives_.Get(first.sourceArchive, &reader); !s.ok()) return s;
+  if (Status s = CheckArchivedFile(first, *reader); !s.ok()) return s;
+  ArchiveRun run;
+  run.Append(*SourceEntry(first, *reader));
+  for (std::size_t next = i + 1; next < files_.size(); ++next) {
+    const FileRecord& r = files_[next];
+    if (!FromSourceArchive(r) || r.sourceArchive != first.sourceArchive) break;
+    const VpDirEntry* e = SourceEntry(r, *reader);
+    if (e == nullptr || !run.Takes(*e)) break;
+    // A refused file ends the run: the call that begins with it says why,
+    // once the data before it are copied.
+    if (!CheckArchivedFile(r, *reader).ok()) break;
+    run.Append(*e);
+  }
+  *count = run.files;
+  return out.CopyFrom(reader->file(), run.offset, run.size);
 }
 
 // The number of leading components two folders share.
@@ -179,17 +253,20 @@
 }
 
 // The data pass: every file's bytes, in list order, right after the header.
-// Tells `observer` of each folder as its data begin.
+// Tells `observer` of each file once its data are copied, and of each new
+// folder right before its first file; files copied in one piece are told of
+// one after the other when the whole piece is copied.
 Status WriteData(const BuildList& list, const Layout& layout, host::AtomicOutputFile& out,
                  SourceArchives& sources, WriteObserver& observer) {
   DiskFiles disk(list);
+  ArchivedFiles archived(list, sources);
   std::string_view told;
   std::int64_t doneBytes = 0;
   std::int64_t doneFiles = 0;
   observer.Begin(layout.dataSize, static_cast<std::int64_t>(list.files.size()));
   for (std::size_t i = 0; i < list.files.size();) {
     std::size_t count = 1;
-    Status copied = FromSourceArchive(list.files[i]) ? CopyArchivedFile(list.files[i], out, sources)
+    Status copied = FromSourceArchive(list.files[i]) ? archived.Copy(i, out, &count)
                                                      : disk.Copy(i, out, &count);
     if (!copied.ok()) return copied;
     for (const std::size_t end = i + count; i < end; ++i) {
